IDCONSORCIO.xml repeats a consortium when its tax number is registered under more than one party code, or under differing names, although the file is meant to list the consortia. Its purpose also comes out empty when the earliest contract has none, even if a later contract states it. We want one record per consortium tax number, with a purpose taken from a contract that states one wherever such a contract exists. Parties without a tax number must stay separate from each other, and repeated runs must give the same file.

The main query groups by F.INSMF, F.NOME and C.CODIF, so what it really lists is party codes, not consortia. When the same consortium is registered twice, each code becomes a record with the same codigocnpjconsorcio, and a different spelling of the name is enough to split it as well. The purpose query has a related weakness: it binds a single CODIF and takes the contract with the lowest PK_CONTRATOS, whether or not its OBJETI holds anything. The first problem comes from treating the party code as the identity of the record, and the second comes partly from that and partly from ordering by PK_CONTRATOS alone, so I solve them together.

The identity should be the tax number where there is one. I group by F.INSMF and reduce the other two columns to aggregates: MIN(C.CODIF) for the code, and MIN over the names that are filled in, so that a blank registration does not hide a real name. Minimums are arbitrary but repeatable, which matters because these files are generated again and compared. Simply dropping CODIF from the grouping would be shorter, but it would merge all parties whose INSMF is null into one record. A second grouping term therefore yields C.CODIF when the tax number is missing or blank, and null otherwise. The condition behind that term also appears in the purpose query, so it goes into one small helper.

The purpose query has to cover the contracts of the whole record. It accepts a contract when its CODIF is the one selected for the record, or when its F.INSMF equals the record's tax number and is not blank. The first half serves parties without a tax number, where a null parameter matches nothing. The blank test in the second half keeps a party with an empty INSMF from borrowing the purpose of another such party. Contracts with a filled OBJETI sort first, and PK_CONTRATOS still decides among them. If no contract states a purpose, the element is still written, as umaSemLinhas and the unchanged element definition provide.

Take codes 120 and 345 with one tax number, where 120 has contract 7 with a blank OBJETI and 345 has contract 9 with "Saúde regional". Today this gives two records: 120 with an empty finalidadeconsorcio and 345 with "Saúde regional". With the new queries it gives one record, whose CODIF is 120 and whose purpose is "Saúde regional", because contract 9 sorts ahead of contract 7. If codes 500 and 501 both have a null INSMF, the present grouping gives two records and the new one also gives two, each with a purpose from its own contracts.

I considered removing duplicates in an aceitaLinha hook instead. It would need state across the rows of one file, and the purpose would still be looked up for one code only, so SQL is the better place. I compare tax numbers as they are stored and do not strip punctuation. Whether DESFOR ever holds masked and plain forms of the same number still has to be checked.

Where duplicates existed, the file has fewer records and idnumregistro presumably runs on without them. A test should pin down two codes sharing a tax number, two names for one tax number, two parties with null and two with blank tax numbers, and a blank first purpose followed by a filled one. It should also cover a consortium with no purpose at all, and the ordinary case of one code with one contract, whose record should stay as it is.

@@ -1,7 +1,9 @@
 // IDCONSORCIO.xml: the public consortia the entities of the court code take part in, found as the
-// contracted parties of their consortium contracts (kind "11", whatever their dates), one record per
-// party, with the purpose of one of its contracts looked up for each record. The tax number of every
-// record is the chosen entity's. The same in every exercise.
+// contracted parties of their consortium contracts (kind "11", whatever their dates). One record per
+// consortium: the parties of one tax number are the same consortium, however many codes or names they
+// are registered under; a party without a tax number has a record of its own. The purpose of one of
+// its contracts is looked up for each record. The tax number of every record ("cnpj") is the chosen
+// entity's. The same in every exercise.
 #include "generators/layouts/Contexto.h"
 #include "generators/layouts/Layouts.h"
 
@@ -15,16 +17,25 @@
            c.porCodAudesp("T");
 }
 
-// The purpose: the first consortium contract of the party (lowest key, so files repeat); a party
-// without one still has the element.
+// The condition that the party of a contract has a tax number (neither null nor blank).
+QString temCnpj() {
+    return QStringLiteral("TRIM(F.INSMF) <> ''");
+}
+
+// The purpose: among the contracts of all the parties of the consortium, the first that states one
+// (lowest key, so files repeat); a consortium without any still has the element. A party without a
+// tax number is found by its code alone.
 const TGrupo kFinalidade = {
     .elementos = {{.nome = "finalidadeconsorcio", .formato = TFormato::S, .largura = 500, .apara = true}},
     .consulta =
         [](const TContextoLayout& c) {
             return QStringLiteral("SELECT FIRST 1 C.OBJETI AS finalidadeconsorcio\n") +
-                   contratosDeConsorcio(c) + QStringLiteral(" AND C.CODIF = :CODIF\nORDER BY C.PK_CONTRATOS");
+                   contratosDeConsorcio(c) +
+                   QStringLiteral(" AND (C.CODIF = :CODIF OR (F.INSMF = :INSMF AND ") + temCnpj() +
+                   QStringLiteral("))\nORDER BY CASE WHEN TRIM(C.OBJETI) <> '' THEN 0 ELSE 1 END, "
+                                  "C.PK_CONTRATOS");
         },
-    .parametros = {{"CODIF", "CODIF"}},
+    .parametros = {{"CODIF", "CODIF"}, {"INSMF", "codigocnpjconsorcio"}},
     .umaSemLinhas = true,
 };
 
@@ -35,10 +46,11 @@
         TDefinicaoLayout l = NovaDefinicao(QStringLiteral("idconsorcio"), QStringLiteral("IDCONSORCIO.xml"),
                                            QStringLiteral("IDCONSORCIO"));
         l.consulta = [](const TContextoLayout& c) {
-            return QStringLiteral(
-                       "SELECT F.INSMF AS codigocnpjconsorcio, F.NOME AS nomeconsorcio, C.CODIF\n") +
-                   contratosDeConsorcio(c) +
-                   QStringLiteral("\nGROUP BY F.INSMF, F.NOME, C.CODIF\nORDER BY 1, 2, 3");
+            // Of the parties of one tax number, the lowest code and the first name filled in.
+            return QStringLiteral("SELECT F.INSMF AS codigocnpjconsorcio,\n"
+                                  "MIN(NULLIF(F.NOME, '')) AS nomeconsorcio, MIN(C.CODIF) AS CODIF\n") +
+                   contratosDeConsorcio(c) + QStringLiteral("\nGROUP BY F.INSMF, CASE WHEN ") + temCnpj() +
+                   QStringLiteral(" THEN NULL ELSE C.CODIF END\nORDER BY 1, 2, 3");
         };
         using F = TFormato;
         // The tax number of every record is the chosen entity's, from the screen.
